When the same LineDrawer fires again, leftovers of its earlier shot spoil the new one. If the earlier beam is still playing, it keeps narrowing the line, leaves the edge collider on during the new thin look, and switches the object off before the new beam has finished. A shot on a bullet layer that belongs to no side keeps the previous shot's layer mask and ignores layersToHit. An object disabled during the thin look comes back in the thin colours. Each shot should play out in full, with layers taken from layersToHit, and enabling should restore the starting colours.

DrawLine assumes that it always starts from a clean object. It lays out the line and the edge collider, calls StartCoroutine(Beam()) and returns. Nothing there asks whether an earlier Beam is still waiting or fading on the same component. The layer mask has a similar weakness, because newLayers is a member that is only sometimes assigned from layersToHit. Both faults have one cause: state from an earlier shot survives into the next one.

The overlapping routines are the more visible fault. Beam ends its fade with gameObject()->SetActive(false), and on each frame before that it sets the width to startWidth times what is left of the fade. Two Beams on one object therefore write to the same LineRenderer, and the older one reaches SetActive first. The newer beam is cut off at that moment, whatever it still had to show.

Here is an example with thinTime 0.05, fadeTime 0.2 and startWidth 1. The first shot comes at 0 seconds and the second at 0.1 seconds. Under the present lines the first Beam is about a quarter through its fade when the second starts, so its next frame sets the width to roughly 0.7 while the line should still have thinWidth. At about 0.25 seconds it switches the object off, although the second beam should last until about 0.35 seconds. With the earlier routine stopped, only the second Beam sets the width, and it ends at its own time.

The collider suffers as well. The trigger handler pushes bodies only while the edge collider is enabled, and Beam is supposed to enable it after the thin look. In the example the first Beam has already enabled it by 0.1 seconds, so setPoints moves a live edge to the new place and it can push bodies during the second thin look. I want DrawLine to disable the collider before it sets the new points, so that the second edge is live from about 0.15 seconds.

Disabling it has a second benefit. A body that stands in both beams probably gets no new OnTriggerEnter2D today, because the edge never stops touching it. Once the collider leaves the physics world and returns, the contact should begin anew and the second beam should push the body too. That depends on how the physics layer treats a collider that is switched off and on, so it still has to be checked.

For the mask, the present code assigns newLayers from layersToHit only when leaveOut lies between 0 and 31. When the bullet's layer matches none of the four bullet layers, leaveOut stays -1 and only the kBeamPassesLayer bit is cleared from whatever newLayers already held. The same happens if a configured body layer falls outside that range.

Take layersToHit of 0x300, which is bits 8 and 9, and a bodyLayer of 9. A shot on playerBulletLayer gives newLayers 0x100. A following shot on a layer of no side leaves it at 0x100, so the ray still passes layer 9 although nobody asked for that; the new lines give 0x300. On a fresh component, whose newLayers starts as 0xFFFFFFFF, such a shot uses 0xFFFBFFFF today and ignores layersToHit altogether. It will use 0x300 there too.

I could fix the mask by assigning newLayers before the range test, but I prefer to separate the two questions in small functions local to this file. One maps a bullet layer to its own side's body layer, with -1 for no side. The other computes the mask from its arguments alone, so it has no earlier value to fall back on. The order of the four comparisons stays as it is, and so does the range test that keeps the shift defined. For the four known bullet layers with a body layer in range, the mask is the same as today.

For the routine, I considered keeping the Coroutine that StartCoroutine returns and stopping just that one. That needs a new member in the class declaration, which is more than this fix calls for. StopAllCoroutines already exists on Component, and Beam is the routine that this component starts for itself, so the wider call does the same job here. I still have to check that no other code starts a routine with a LineDrawer as its owner. Ignoring a second DrawLine while the first beam plays would be simpler, but it would lose a shot.

OnEnable needs a small correction too. The opening comment says that OnEnable and Beam restore the width and the colours, yet OnEnable sets only the width multiplier. If the object is disabled during the thin look, the line comes back with thinGrad on it until something sets it again. Restoring startColor beside startWidth makes the comment true. I leave the materials alone there, since Beam sets thinLineMat itself at its start, and replacing them on enabling could clear a renderer whose thickMat has not been filled in yet.

The first shot on a freshly enabled object behaves as before, apart from the mask case above. OnEnable has already disabled the collider, so disabling it again changes nothing, and there is no routine to stop. Two calls in the same frame also work: the first Beam has run up to its first wait, and the second call stops it there. The existing check on Segments is unaffected, because neither Segments nor Points changes.

A test should draw twice on one object, with the second call in the middle of the first fade. It should check that the collider is disabled right after the second call, that the object is still active when the first beam would have ended, and that it goes inactive after the second beam's full time. Another test should draw on a side's bullet layer and then on an unrelated one, and compare newLayers with layersToHit minus the kBeamPassesLayer bit. A last one should disable the object during the thin look, enable it again and expect the starting gradient.

@@ -3,7 +3,9 @@
  * the ray, lays out the line and the edge collider and starts Beam, which waits through the thin
  * look, restores the thick one, switches the collider on and narrows the line to nothing. The
  * trigger handler pushes bodies only while that collider is enabled, so it depends on how far Beam
- * has got. Awake has to read the line's width and colours first, because OnEnable and Beam restore
+ * has got. Nothing of an earlier shot may reach into the next one: DrawLine works the layers out
+ * afresh, switches the collider off and stops a Beam that is still playing before it starts its
+ * own. Awake has to read the line's width and colours first, because OnEnable and Beam restore
  * from them.
  */
 #include "weapons/LineDrawer.h"
@@ -23,6 +25,25 @@
 namespace {
 // Beams pass over the ground layer: it is never among the layers they stop at.
 constexpr int kBeamPassesLayer = 18;
+
+// The body layer of the side that fires on `bulletLayer`, or -1 when that layer belongs to no side.
+int OwnBodyLayer(const LayerSetup& layers, int bulletLayer) {
+  if (bulletLayer == layers.playerBulletLayer) return layers.bodyLayer;
+  if (bulletLayer == layers.enemyBulletLayer) return layers.enemyBodyLayer;
+  if (bulletLayer == layers.secondPlayerBulletLayer) return layers.secondBodyLayer;
+  if (bulletLayer == layers.secondEnemyBulletLayer) return layers.secondEnemyBodyLayer;
+  return -1;
+}
+
+// The layers a beam stops at. They follow from the arguments alone, never from the mask of an
+// earlier shot: with `wanted` 0x300, an own body layer of 9 gives 0x100 and one of -1 gives 0x300.
+uint32_t LayersToStopAt(uint32_t wanted, int ownBodyLayer) {
+  uint32_t stops = wanted & ~(1u << kBeamPassesLayer);
+  // Clearing the firing side's body layer lets the ray pass through that side's bodies. The range
+  // test keeps the shift defined.
+  if (ownBodyLayer >= 0 && ownBodyLayer < 32) stops &= ~(1u << ownBodyLayer);
+  return stops;
+}
 }  // namespace
 
 void LineDrawer::Awake() {
@@ -36,7 +57,12 @@
 
 void LineDrawer::OnEnable() {
   if (col) col->setEnabled(false);
-  if (line) line->setWidthMultiplier(startWidth);
+  // The object may have been disabled in the middle of a beam, during the thin look or the fade, so
+  // both the colours and the width can be off.
+  if (line) {
+    line->setColorGradient(startColor);
+    line->setWidthMultiplier(startWidth);
+  }
 }
 
 int LineDrawer::Segments(float length, float maxSegment) {
@@ -60,19 +86,7 @@
 
 void LineDrawer::DrawLine(int layer) {
   const LayerSetup& layers = FoundationServices::Settings().layerMask;
-  int leaveOut = -1;
-  if (layer == layers.playerBulletLayer)
-    leaveOut = layers.bodyLayer;
-  else if (layer == layers.enemyBulletLayer)
-    leaveOut = layers.enemyBodyLayer;
-  else if (layer == layers.secondPlayerBulletLayer)
-    leaveOut = layers.secondBodyLayer;
-  else if (layer == layers.secondEnemyBulletLayer)
-    leaveOut = layers.secondEnemyBodyLayer;
-  // Clearing the firing side's body layer lets the ray pass through that side's bodies: a leaveOut
-  // of 9 clears bit 9. The range test keeps the shift defined.
-  if (leaveOut >= 0 && leaveOut < 32) newLayers = layersToHit & ~(1u << leaveOut);
-  newLayers &= ~(1u << kBeamPassesLayer);
+  newLayers = LayersToStopAt(layersToHit, OwnBodyLayer(layers, layer));
   const bool triggers = engine::Physics2D::queriesHitTriggers();
   // The setting is shared by all physics queries, so the earlier value is put back right after the
   // cast.
@@ -89,7 +103,16 @@
   }
   // The collider reaches 1 unit beyond the drawn end, because the ray stops at the surface of what
   // it met: a beam of length 4 gets an edge from 0 to 5.
-  if (col) col->setPoints({{0, 0}, points.back() + engine::Vector2{1, 0}});
+  if (col) {
+    // An earlier beam may have left the collider on. It has to be off through the new thin look,
+    // and Beam switches it on again afterwards.
+    col->setEnabled(false);
+    col->setPoints({{0, 0}, points.back() + engine::Vector2{1, 0}});
+  }
+  // A Beam that is still playing would go on narrowing the line and would switch the object off at
+  // its own end, in the middle of the new beam. Beam is the only routine started here, so stopping
+  // them all stops just that one.
+  StopAllCoroutines();
   StartCoroutine(Beam());
 }
 
@@ -112,6 +135,7 @@
     t += engine::Time::deltaTime() / (fadeTime > 0 ? fadeTime : 0.0001f);
     if (line) line->setWidthMultiplier(startWidth * std::max(0.0f, 1 - t));
   }
+  // Only the latest beam gets this far, because DrawLine stops the one before it.
   gameObject()->SetActive(false);
 }
 
